Movies whose frame headers declare an interleave of 1 store each delta against the immediately preceding frame, but playback applies it to the picture two frames back, so stale image parts reappear. Such deltas should build on the preceding frame, so these movies display correctly.

The ANHD branch of DecodeMovieFrame stores the interleave byte, data[18], in m->anhd, but the DLTA branch never looks at it. It passes the chunk directly to ApplyDLTA, which is declared to patch the buffer two frames back and flip the buffer flag. That suits the double-buffered default, interleave 0. In the ANIM format, however, an interleave of 1 means that the delta modifies the immediately preceding frame, and such a movie gets the wrong base picture.

Take a BODY in which one byte is 0x10, a first delta that sets it to 0x20, and a second delta with interleave 1 that touches only other bytes. At present the second delta patches the buffer that still holds the BODY, so the byte returns to 0x10. With the newest picture copied into the older buffer before the delta is applied, the byte stays 0x20. With interleave 0 the copy does not happen, and the result is 0x10 as before, which is correct for that kind of delta.

I do the copy in the DLTA branch and leave ApplyDLTA alone, because its declared contract still fits: it patches the older buffer and flips the flag. Patching the newest buffer in place would avoid the copy, but a broken delta could then damage the picture on display, and the previous frame would be lost. With the copy, the two buffers hold the last two frames after a successful delta, so a movie may mix both interleave values. I keep the interleave in a local that starts at 0 for each frame. Reading it from m->anhd would let a frame without an ANHD inherit the value of an earlier frame, and would depend on that record being present.

The copy needs both buffers, since the handle can exist after a failed allocation, so I check them first. An interleave of 2 also means two frames back and needs no special handling; larger values keep today's treatment. Two comments that describe every delta as working two steps back need correcting. A test should pin down the 0x10 and 0x20 sequence for interleave 0 and 1, an interleave 0 delta that follows an interleave 1 delta, and a DLTA frame without an ANHD after an interleave 1 frame.

@@ -1,6 +1,7 @@
 // Frame decoding of IFF ANIM movies: the chunk walk of one FORM ILBM frame,
 // ByteRun1 bodies into the planar buffers, ANIM-5 (byte-vertical) deltas
-// against the frame two steps back, and the colour chunks as LoadRGB32
+// against the frame two steps back (one step when the ANHD interleave is 1),
+// and the colour chunks as LoadRGB32
 // tables. Every length is checked against its chunk; a broken chunk drops
 // its frame and never writes outside a buffer.
 #include <cstring>
@@ -166,7 +167,8 @@
     DebugLog("DecodeILBMBody: BODY zu kurz oder fehlerhaft\n");
     return 0;
   }
-  // Both buffers hold the full picture, so the first two deltas each start from it.
+  // Both buffers hold the full picture, so the first two deltas each start from it, unless an
+  // interleave of 1 makes the second one start from the result of the first.
   std::memcpy(h->pbuffer2, h->pbuffer1, (size_t)h->width * h->height);
   h->buffer_flag = 0xFF;
   return 1;
@@ -328,6 +330,8 @@
   // Reset for each frame. An LRGB chunk clears it, so any CMAP after it in the same frame is
   // ignored.
   m->cmap_allowed = 1;
+  // From this frame's ANHD; a frame without one has the default of 0 (two frames back).
+  uint8_t interleave = 0;
   // Each chunk has a 4-byte id and a big-endian 4-byte length. A length of 0 ends the walk.
   while (length - pos >= 8) {
     const uint32_t id = GetBE32(frame + pos), len = GetBE32(frame + pos + 4);
@@ -383,6 +387,7 @@
         DebugLog("DecodeMovieFrame: ANHD zu kurz, Bild verworfen\n");
         return -1;
       }
+      interleave = data[18];
       if (m->anhd) {
         AnimHeader& a = *m->anhd;
         a.operation = data[0];
@@ -402,7 +407,14 @@
       // Without a prior BMHD there is no decoder, and the BODY is skipped.
       if (m->decoder && m->bmhd) DecodeILBMBody(m->decoder, m->bmhd, data, len);
     } else if (id == IffId("DLTA")) {
-      if (m->decoder) ApplyDLTA(m->decoder, data, len);
+      ANIM5Handle* h = m->decoder;
+      // An interleave of 1 means the delta was made against the newest frame. ApplyDLTA patches
+      // the older buffer, so the newest picture is copied there first.
+      if (h && interleave == 1 && h->pbuffer1 && h->pbuffer2) {
+        uint8_t* older = h->buffer_flag == 0 ? h->pbuffer1 : h->pbuffer2;
+        std::memcpy(older, ANIM5NewestFrame(h), (size_t)h->width * h->height);
+      }
+      if (h) ApplyDLTA(h, data, len);
     }
     pos += len;
     // Odd-length chunks are followed by one pad byte, which is skipped only while it lies inside
